When a decoded bitmap does not match its reference picture, the failure message names one pixel and nothing more. A single stray pixel, a shifted row and a completely wrong colour table all look alike, so whoever investigates has to open the pictures to learn what kind of fault it is. The failure should keep naming the first pixel outside the tolerance. It should also say how many pixels are outside the tolerance, the largest channel difference among them, and the area they span. What counts as a match must not change, and the summary should be covered by a test using small in-memory pictures.

At present matchesReference loads the PNG, converts it to Format_ARGB32, checks the sizes and then walks the pixels row by row. As soon as one channel fails the near check, it returns an AssertionFailure with the coordinates, the decoded colour and the reference colour. That is enough to make the test fail, but it says nothing about the pixels after that one.

The missing information is what separates the likely causes. If one pixel is off by 2 levels, rounding or a slightly low tolerance is a plausible explanation. If most of the picture is off by 200 levels, wrong masks or a wrong colour table is more likely. If the differences are confined to one row, a fault in run-length or row handling comes to mind. The early return discards these distinctions even though the loop has both pictures at hand.

I therefore let the loop run to the end and collect three figures: the number of pixels outside the tolerance, the largest channel difference, and the bounding rectangle. The near lambda only answers yes or no, which is not enough for the second figure. I replace it with difference, which returns the largest of the three absolute channel differences. A pixel matches when that value is at most the tolerance. This is the same condition as before, because all three channels are within the limit exactly when the largest difference is. The limit stays inclusive.

Listing every differing pixel is an obvious alternative, but a wrong colour table would then flood the output with thousands of lines. A count, a maximum and a rectangle have a fixed size whatever the fault is. I also keep the first pixel in the message, since its two colours are often the quickest clue. The text for that pixel stays word for word as it is, and the summary follows it after a semicolon.

For the message I create one AssertionFailure before the loop and stream the first pixel into it while the count is still 0. After the loop, a count of 0 returns AssertionSuccess, and any other count appends the summary to the failure. This avoids a separate string stream. For the area I use QRect, which belongs to Qt just as QImage does. Uniting a default-constructed QRect with a one-pixel rectangle gives that rectangle, so the first differing pixel needs no special case. The right and bottom values of a QRect are inclusive pixel coordinates here, so they can be printed directly as the far corner.

The summary also needs a test of its own. The corpus pictures are expected to match, so in a healthy run they never reach the failure text. Testing it through a PNG on disk would make the test depend on a picture file. Instead I move the comparison into matchesPicture, which takes a QImage that is already loaded. matchesReference keeps its signature, the file loading and the "cannot read" failure, and then passes the image on. The parameterised test therefore needs no change.

As an example, take a row of reference pixels that are all 100,100,100, and a tolerance of 1. The decoded row holds 100,100,100, then 101,100,100, then 102,100,100, then 100,100,110. The present lines return at x = 2 with "pixel (2, 0) is 102,100,100" and the reference colour, and the difference of 10 at x = 3 goes unmentioned. The new lines give the same opening and then report 2 pixels outside the tolerance of 1, a largest difference of 10, and the area between (2, 0) and (3, 0). With a tolerance of 10 the same row matches under both.

Fully transparent reference pixels are still skipped before any comparison, so they enter neither the count nor the area. The test includes one such pixel: its reference has alpha 0, while the decoded pixel stays black and would be 100 levels off if it counted. It is the last pixel in the row, so counting it by mistake would change all three figures and would also break the check with a tolerance of 10. A size mismatch still returns before the loop with its present text, because counting pixels makes no sense for pictures of different sizes.

The test compares the complete message with EXPECT_STREQ, because the wording and the figures are the feature. It builds the bitmap as Bits24 and sets raw values directly, since a 24-bit raw value is 0xRRGGBB. The decoded colours can therefore be read off the constants. The pixel at 101 sits exactly on the tolerance, which pins the inclusive limit that the old comment explained.

A passing comparison already visits every pixel, so running to the end costs extra time only when a comparison fails. The comment at the top of the file says that matchesReference stops at the first pixel outside the tolerance. That would no longer be true, so I reword it to describe the summary.

@@ -1,8 +1,9 @@
 /*
  * Decodes each corpus file that names a reference picture and compares it with that picture as
  * QImage loads it. filesWithAReference picks the corpus rows that become test parameters, the
- * parameterised test reads the file with readBmp, and matchesReference stops at the first pixel
- * outside the row's tolerance. Corpus files and reference pictures are both found below the shared
+ * parameterised test reads the file with readBmp, and matchesReference names the first pixel
+ * outside the row's tolerance and sums up all such pixels: their number, the largest difference
+ * and the area they span. Corpus files and reference pictures are both found below the shared
  * suite directory.
  */
 #include "BmpCorpus.h"
@@ -11,6 +12,8 @@
 #include "surface/BmpReader.h"
 
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -28,12 +31,9 @@
 
 // Every pixel against the reference picture, each channel within `tolerance`
 // levels. Pixels the reference leaves fully transparent have no colour to match.
-testing::AssertionResult matchesReference(const Bitmap& bitmap, const std::string& png,
-                                          int tolerance) {
-    const QImage loaded(QString::fromStdString((suite / "html" / png).string()));
-    if (loaded.isNull()) {
-        return testing::AssertionFailure() << "cannot read " << png;
-    }
+// A failure names the first pixel outside the tolerance and sums up all of them.
+testing::AssertionResult matchesPicture(const Bitmap& bitmap, const QImage& loaded,
+                                        const std::string& png, int tolerance) {
     // The PNG may load in another pixel format; one 8-bit format with alpha lets the loop treat
     // all pictures alike.
     const QImage image = loaded.convertToFormat(QImage::Format_ARGB32);
@@ -43,10 +43,16 @@
         return testing::AssertionFailure()
                << png << " is " << image.width() << "x" << image.height();
     }
-    // The limit is inclusive: with a tolerance of 1, 100 matches 101 but not 102.
-    const auto near = [tolerance](int expected, int actual) {
-        return std::abs(expected - actual) <= tolerance;
+    // How many levels the channel that differs most lies off.
+    const auto difference = [](QRgb expected, Color actual) {
+        return std::max({std::abs(qRed(expected) - actual.red),
+                         std::abs(qGreen(expected) - actual.green),
+                         std::abs(qBlue(expected) - actual.blue)});
     };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int pixels = 0;  // those outside the tolerance
+    int largest = 0; // the largest difference among them
+    QRect area;      // the smallest rectangle that holds them
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb expected = image.pixel(x, y);
@@ -54,18 +60,39 @@
             if (qAlpha(expected) == 0) {
                 continue;
             }
-            if (!near(qRed(expected), actual.red) || !near(qGreen(expected), actual.green) ||
-                !near(qBlue(expected), actual.blue)) {
+            // The limit is inclusive: with a tolerance of 1, 100 matches 101 but not 102.
+            const int off = difference(expected, actual);
+            if (off <= tolerance) {
+                continue;
+            }
+            if (pixels == 0) {
                 // The int conversions make the 8-bit channels print as numbers rather than
                 // characters.
-                return testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is " << int{actual.red} << ","
-                       << int{actual.green} << "," << int{actual.blue} << ", " << png << " has "
-                       << qRed(expected) << "," << qGreen(expected) << "," << qBlue(expected);
+                failure << "pixel (" << x << ", " << y << ") is " << int{actual.red} << ","
+                        << int{actual.green} << "," << int{actual.blue} << ", " << png << " has "
+                        << qRed(expected) << "," << qGreen(expected) << "," << qBlue(expected);
             }
+            ++pixels;
+            largest = std::max(largest, off);
+            area |= QRect(x, y, 1, 1);
         }
     }
-    return testing::AssertionSuccess();
+    if (pixels == 0) {
+        return testing::AssertionSuccess();
+    }
+    return failure << "; pixels outside the tolerance of " << tolerance << ": " << pixels
+                   << ", largest difference " << largest << ", between (" << area.left() << ", "
+                   << area.top() << ") and (" << area.right() << ", " << area.bottom() << ")";
+}
+
+// The same against a picture file of the suite's html/ folder.
+testing::AssertionResult matchesReference(const Bitmap& bitmap, const std::string& png,
+                                          int tolerance) {
+    const QImage loaded(QString::fromStdString((suite / "html" / png).string()));
+    if (loaded.isNull()) {
+        return testing::AssertionFailure() << "cannot read " << png;
+    }
+    return matchesPicture(bitmap, loaded, png, tolerance);
 }
 
 std::vector<CorpusFile> filesWithAReference() {
@@ -76,6 +103,25 @@
         }
     }
     return files;
+}
+
+TEST(BmpReferenceComparison, SumsUpThePixelsOutsideTheTolerance) {
+    QImage picture(5, 1, QImage::Format_ARGB32);
+    picture.fill(qRgb(100, 100, 100));
+    picture.setPixel(4, 0, qRgba(100, 100, 100, 0));
+    Bitmap bitmap(5, 1, PixelFormat::Bits24);
+    bitmap.setRawPixel(0, 0, 0x646464);
+    bitmap.setRawPixel(1, 0, 0x656464); // red 101
+    bitmap.setRawPixel(2, 0, 0x666464); // red 102
+    bitmap.setRawPixel(3, 0, 0x64646E); // blue 110
+    // Pixel 4 stays black: the reference is transparent there, so it must not count.
+
+    EXPECT_TRUE(matchesPicture(bitmap, picture, "grey.png", 10));
+    const testing::AssertionResult result = matchesPicture(bitmap, picture, "grey.png", 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixel (2, 0) is 102,100,100, grey.png has 100,100,100; pixels outside the "
+                 "tolerance of 1: 2, largest difference 10, between (2, 0) and (3, 0)");
 }
 
 class BmpReferencePicture : public testing::TestWithParam<CorpusFile> {};
